The damaged-configuration test runs its whole table of damages inside one test. A wrong number of messages for one damage ends that test, so the damages after it are never tried, and a single damage cannot be run alone. We want each damage in the table to be a test of its own, named after the damage and started on a fresh folder, with no present check weakened. The table should also cover a module count of 64, a count of 65, and a negative count beside a backup of the user's own, where no second backup may appear.

EachDamageIsToldOnceAndNothingIsLost builds an array of Case rows and walks through it with a for loop. For each row it writes Orvex.ini, runs the program until it is closed, and compares the messages, the file and the backups. The rows are independent of each other, but the test treats them as one unit, and that is the cause of the problem.

The sharpest consequence comes from ASSERT_EQ on shown.size(). The assertion is needed, because the loop after it indexes c.messages with positions taken from shown. However, a failing ASSERT_EQ returns from the enclosing function, and that function is the whole test. If the row "random bytes" shows three messages instead of two, every later row is skipped, and the result says nothing about counts, missing sections or missing libraries.

The second consequence is shared state. All rows use the one dir_ that the fixture makes, so the loop starts by removing Orvex.ini, Orvex.ini.bak and Orvex.ini.bak.1 by hand. The log and the runtime folder of the previous row stay there. The log is reopened for writing at each start, so this does no harm today, but the isolation depends on a list of names that someone has to keep complete.

The smallest remedy would be to move the loop body into a member function, because a failing assertion would then leave only that function. This would let the later rows run, but it would keep the shared folder, and a person working on one damage would still have to run them all. A value-parameterized test solves all three points with machinery that GoogleTest already provides, since SetUp and TearDown then run once per row.

The parameters are needed before any fixture object exists, so the table has to come from a free function. I turn the start of the present test into DamageCases, which returns a vector of Case, and Case moves to namespace scope. Most rows can stay as they are. FileMessage does not use dir_, so it becomes a free function with the same text.

Kept is different, because it calls fs::canonical(dir_) and the folder gets its name only in SetUp. One row uses it: "CR-only line ends" expects its last message to continue directly with the sentence about Orvex.ini.bak. If I simply dropped that part from the row, only the later search with find would remain, and that search accepts the sentence anywhere in the message. The check would be weaker.

I therefore let the test body complete the expectation. When a row expects a backup and its last message ends with a full stop, the row has given the text in full, and the body appends Kept(backupName) to it. For the CR-only row this gives exactly the prefix that is compared today: the text up to "1 line was skipped." followed by the sentence that names Orvex.ini.bak. A row that gives only an opening such as "line " does not end with a full stop, so it keeps its short prefix and relies on the find check as before.

The name of the program's backup is now needed in three places, so I compute backupName once at the top. It is Orvex.ini.bak.1 when the row brings a backup of the user's own, and Orvex.ini.bak otherwise. The present code makes the same choice, but only inside the branch that expects a backup.

This also closes a gap in the last branch. Today a row that expects no backup checks that Orvex.ini.bak is absent, but only if the user has none. With a user backup and no expected program backup, nothing looks for Orvex.ini.bak.1, so an unwanted second backup would pass. With backupName the branch becomes a plain else. A row with ModulesCount=-5 beside the user's backup then checks both that the user's file is unchanged and that Orvex.ini.bak.1 does not exist. The existing negative row already expects no backup, so this expectation follows from it.

The count rows also miss the edge of the range. The messages say "outside 0 to 64", while the counts beside them are 2147483647 and -5, both far from 64. For ModulesCount=65 with only [Module0] in the file, the same wording must appear with 65 in it, and the file should end with ModulesCount=1 and module A, as the far larger count probably expects too. An implementation that wrongly accepted 65 would pass the present rows and fail this one.

For ModulesCount=64 the value lies inside the range, so there must be no complaint about the key. What remains wrong is that [Module1] is absent. The row with a count of 3 expects "the modules from 1 to 2 are not loaded", which ends at the count minus one, so a count of 64 gives "the modules from 1 to 63 are not loaded". Together the two rows pin down on which side of the limit 64 lies.

Every generated test needs a readable and valid name. The row names contain spaces, hyphens and an apostrophe, which GoogleTest does not accept in a parameter name, so I replace each character that is not alphanumeric with an underscore. "CR-only line ends" becomes CR_only_line_ends, and the names stay distinct. This needs the cctype header. I also give Case a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of the structure in listings and failures.

Running the rows separately is safe even in parallel. StartOrvex sets XDG_RUNTIME_DIR to a runtime folder inside the folder that it is given, and it writes the log there as well. Each test gets its own folder from mkdtemp, so two instances do not meet at the instance guard. The time bounds stay per run: RunUntilClosed must still return 0, and the elapsed time must still be below 100 seconds.

One visible effect is that the old test name disappears. The rows now run as EachDamage/DamagedConfigurationCase.IsToldOnceAndNothingIsLost with the damage as a suffix. A filter written as DamagedConfiguration.* no longer selects them, so it still has to be checked whether the build registers this program with such a filter. The comparisons of exit code, message order, file content and backups are otherwise carried over unchanged, so a row that passes today should pass as a test of its own.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -62,9 +63,6 @@
   }
   std::string Log() const { return ReadFile(dir_ / "orvex.log"); }
   std::string Ini() const { return ReadFile(dir_ / "Orvex.ini"); }
-  std::string FileMessage(const std::string& rest) const {
-    return "[MessageBox] Error: The file './Orvex.ini' could not be read completely: " + rest;
-  }
   std::string Kept(const std::string& backup) const {
     return " Its previous content was kept in '" + (fs::canonical(dir_) / backup).string() +
            "' before it was rewritten.";
@@ -75,7 +73,25 @@
 
 const char kModuleA[] = "[Module0]\r\nPath=./drivers/ShellTestDriver.so\r\nName=A\r\n";
 
-TEST_F(DamagedConfiguration, EachDamageIsToldOnceAndNothingIsLost) {
+std::string FileMessage(const std::string& rest) {
+  return "[MessageBox] Error: The file './Orvex.ini' could not be read completely: " + rest;
+}
+
+struct Case {
+  const char* name;
+  std::string ini;
+  std::optional<std::string> userBackup;  // an Orvex.ini.bak of the user's own
+  // Each message's start, in order. Where a backup is kept and the last one is given up to its full
+  // stop, the sentence that names the backup has to follow at once.
+  std::vector<std::string> messages;
+  std::string after;                  // what Orvex.ini holds afterwards (a part of it)
+  std::optional<std::string> backup;  // what the program kept, in the backup named in its message
+};
+
+// What GoogleTest shows of a case: its name, not its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> DamageCases() {
   const std::string noise = RandomBytes(1 << 20, 2024);
   const std::string crOnly = "[GlobalSettings]\rModulesCount=1\r[Module0]\rPath=./drivers/ShellTestDriver.so\r";
   const std::string hugeName = "[GlobalSettings]\r\nModulesCount=1\r\n[Module0]\r\nPath=./drivers/Missing.so\r\nName=" +
@@ -88,23 +104,14 @@
       "[GlobalSettings]\r\nModulesCount=3\r\n[Module0]\r\nPath=./drivers/Missing.so\r\nName=Gone\r\n"
       "[Module1]\r\nPath=./drivers/ShellTestDriver.so\r\nName=B\r\n"
       "[Module2]\r\nPath=./drivers/AlsoMissing.so\r\nName=Gone too\r\n";
-  struct Case {
-    const char* name;
-    std::string ini;
-    std::optional<std::string> userBackup;  // an Orvex.ini.bak of the user's own
-    std::vector<std::string> messages;      // each message's start, in order
-    std::string after;                      // what Orvex.ini holds afterwards (a part of it)
-    std::optional<std::string> backup;      // what the program kept, in the backup named in its message
-  };
-  const Case cases[] = {
+  return {
       {"random bytes", noise, std::nullopt,
        {FileMessage("line "), FileMessage("line ")}, "[GlobalSettings]\r\nModulesCount=0\r\n", noise},
       {"random bytes beside the user's backup", noise, "the user's own backup",
        {FileMessage("line "), FileMessage("line ")}, "[GlobalSettings]\r\nModulesCount=0\r\n", noise},
       {"CR-only line ends", crOnly, std::nullopt,
        {FileMessage("line 1: lines end with CR alone; the file needs LF or CR LF line ends; 1 line was skipped."),
-        FileMessage("line 1: lines end with CR alone; the file needs LF or CR LF line ends; 1 line was skipped." +
-                    Kept("Orvex.ini.bak"))},
+        FileMessage("line 1: lines end with CR alone; the file needs LF or CR LF line ends; 1 line was skipped.")},
        "[GlobalSettings]\r\nModulesCount=0\r\n", crOnly},
       {"huge count", "[GlobalSettings]\r\nModulesCount=2147483647\r\n" + std::string(kModuleA), std::nullopt,
        {FileMessage("the key ModulesCount of section [GlobalSettings] is 2147483647, outside 0 to 64; only the first "
@@ -114,6 +121,17 @@
       {"negative count", "[GlobalSettings]\r\nModulesCount=-5\r\n" + std::string(kModuleA), std::nullopt,
        {FileMessage("the key ModulesCount of section [GlobalSettings] is -5, outside 0 to 64; no module is loaded.")},
        "[GlobalSettings]\r\nModulesCount=0\r\n", std::nullopt},
+      {"negative count beside the user's backup", "[GlobalSettings]\r\nModulesCount=-5\r\n" + std::string(kModuleA),
+       "the user's own backup",
+       {FileMessage("the key ModulesCount of section [GlobalSettings] is -5, outside 0 to 64; no module is loaded.")},
+       "[GlobalSettings]\r\nModulesCount=0\r\n", std::nullopt},
+      {"count one past the limit", "[GlobalSettings]\r\nModulesCount=65\r\n" + std::string(kModuleA), std::nullopt,
+       {FileMessage("the key ModulesCount of section [GlobalSettings] is 65, outside 0 to 64; only the first "
+                    "64 modules are loaded.")},
+       "[GlobalSettings]\r\nModulesCount=1\r\n" + std::string(kModuleA), std::nullopt},
+      {"count at the limit", "[GlobalSettings]\r\nModulesCount=64\r\n" + std::string(kModuleA), std::nullopt,
+       {FileMessage("section [Module1] is missing, so the modules from 1 to 63 are not loaded.")},
+       "[GlobalSettings]\r\nModulesCount=1\r\n", std::nullopt},
       {"missing sections", "[GlobalSettings]\r\nModulesCount=3\r\n" + std::string(kModuleA), std::nullopt,
        {FileMessage("section [Module1] is missing, so the modules from 1 to 2 are not loaded.")},
        "[GlobalSettings]\r\nModulesCount=1\r\n", std::nullopt},
@@ -132,35 +150,49 @@
        {"[ShowMessage] Error loading: ./drivers/Missing.so, ./drivers/AlsoMissing.so"},
        "[Module2]\r\nPath=./drivers/AlsoMissing.so\r\nName=Gone too\r\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* file : {"Orvex.ini", "Orvex.ini.bak", "Orvex.ini.bak.1"}) fs::remove(dir_ / file);
-    WriteFile(dir_ / "Orvex.ini", c.ini);
-    if (c.userBackup) WriteFile(dir_ / "Orvex.ini.bak", *c.userBackup);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunUntilClosed(), 0) << Log().substr(0, 4000);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(100));
-
-    const std::vector<std::string> shown = Messages(Log());
-    ASSERT_EQ(shown.size(), c.messages.size()) << Log().substr(0, 4000);
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].rfind(c.messages[i], 0), 0u) << shown[i];
-    EXPECT_NE(Ini().find(c.after), std::string::npos) << Ini().substr(0, 1000);
-    if (c.after == c.ini) {
-      EXPECT_EQ(Ini(), c.ini);  // not even rewritten
-    }
-    if (c.userBackup) {
-      EXPECT_EQ(ReadFile(dir_ / "Orvex.ini.bak"), *c.userBackup);
-    }
-    if (c.backup) {
-      const std::string name = c.userBackup ? "Orvex.ini.bak.1" : "Orvex.ini.bak";
-      EXPECT_EQ(ReadFile(dir_ / name), *c.backup);
-      // The message at exit names the backup it made.
-      EXPECT_NE(shown.back().find(Kept(name)), std::string::npos) << shown.back();
-    } else if (!c.userBackup) {
-      EXPECT_FALSE(fs::exists(dir_ / "Orvex.ini.bak"));
-    }
-  }
-}
+}
+
+class DamagedConfigurationCase : public DamagedConfiguration, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DamagedConfigurationCase, IsToldOnceAndNothingIsLost) {
+  const Case& c = GetParam();
+  // The name left for the program's own backup.
+  const std::string backupName = c.userBackup ? "Orvex.ini.bak.1" : "Orvex.ini.bak";
+  std::vector<std::string> messages = c.messages;
+  if (c.backup && messages.back().back() == '.') messages.back() += Kept(backupName);
+
+  WriteFile(dir_ / "Orvex.ini", c.ini);
+  if (c.userBackup) WriteFile(dir_ / "Orvex.ini.bak", *c.userBackup);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunUntilClosed(), 0) << Log().substr(0, 4000);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(100));
+
+  const std::vector<std::string> shown = Messages(Log());
+  ASSERT_EQ(shown.size(), messages.size()) << Log().substr(0, 4000);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].rfind(messages[i], 0), 0u) << shown[i];
+  EXPECT_NE(Ini().find(c.after), std::string::npos) << Ini().substr(0, 1000);
+  if (c.after == c.ini) {
+    EXPECT_EQ(Ini(), c.ini);  // not even rewritten
+  }
+  if (c.userBackup) {
+    EXPECT_EQ(ReadFile(dir_ / "Orvex.ini.bak"), *c.userBackup);
+  }
+  if (c.backup) {
+    EXPECT_EQ(ReadFile(dir_ / backupName), *c.backup);
+    // The message at exit names the backup it made.
+    EXPECT_NE(shown.back().find(Kept(backupName)), std::string::npos) << shown.back();
+  } else {
+    EXPECT_FALSE(fs::exists(dir_ / backupName));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedConfigurationCase, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           std::string name = info.param.name;
+                           for (char& letter : name)
+                             if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+                           return name;
+                         });
 
 TEST_F(DamagedConfiguration, TheEndOfTheSessionDuringTheStartUpEndsInOrderAndKeepsTheRest) {
   // The second driver's library holds the start-up until the test lets it go.
